In `formula_svg`, the same user-unit rectangle is held as an optional array, as `vb[4]` and as the pair `ref_w`/`ref_h`. The view box parsing and the `preserveAspectRatio` arithmetic sit inline in the same body, with the horizontal and vertical alignment rules written out twice. That makes it hard to see which numbers describe the whole drawing and which describe the visible part. Please simplify this so that the rectangle has one representation and reading and fitting the view box can be followed separately. The generated documents, their paths and the item geometry must stay exactly as they are.

The awkward part of `formula_svg` is the stretch between the size check and the mapping back to user units. It parses `viewBox`, reads `preserveAspectRatio`, works out scales and offsets, applies the clip and fills in the numbers for the new document. All of this shares one scope, so a reader has to carry about a dozen loose floats to follow the last step.

The main cause is that one concept has three shapes. The parsed view box is an `std::optional<std::array<float, 4>>`, which is then unpacked into `min_x`, `min_y`, `vb_w` and `vb_h`. The rectangle that goes into the output is `vb[4]`, addressed by index. The size that percentages refer to is `ref_w` and `ref_h`, which start as the pixel size and are overwritten with the view box size. Nothing in the types says that all of these are user units.

I want one small struct, `UserBox`, with `x`, `y`, `width` and `height`. Two values of it are enough. `space` is the whole user space of the piece, and `shown` is the part that ends up visible. `attribute_value` then takes `space` in place of two floats, so a caller can no longer swap the width and the height by accident.

The defaults fall out of this neatly. Today, without a view box, `vb` is `{0, 0, width, h}` and `ref_w` and `ref_h` equal `width` and `h`. Those are two statements of the same fact. With `view_box.value_or(UserBox{0, 0, width, h})` the fact is stated once, and `shown` starts as a copy of `space`. When there is a view box, `shown` is overwritten in all four members before it is used, just as `vb` is now.

One trap is that I must not treat the fallback as if it were a real view box. At present the clip and the 0.01 pixel check sit inside `if (view_box)`, so a piece without a view box ignores the clip. If I dropped the condition because `space` always has a value, such a piece would suddenly be clipped. I therefore keep the optional beside `space` and keep branching on it, and I say in a comment that the clip is not applied in that case.

Parsing moves into `read_view_box`. The rule stays as it is: pieces that are not numbers are dropped, exactly four numbers must remain, and the third and fourth must be greater than zero. A value such as "0 0 400" has three numbers and gives no view box, and "0 0 400 0" gives none either because of the zero height. In both cases the caller falls back to one user unit per pixel, as it does now.

Fitting moves into `fit_view_box`, which returns `sx`, `sy`, `ox` and `oy` together as a `Fit`. The quotients `width / vb_w` and `h / vb_h` are currently written three times each, once for "none", once for slice and once for meet. Computing them first and then choosing the pair, the maximum or the minimum gives the same floats, because the operands and the operations are the same.

The two alignment expressions, `ax` and `ay`, are the same nested conditional with different keywords. A helper, `align_share`, takes the text and the two keywords and returns 0, 1 or 0.5. The order of the checks matters for odd input: if both "xMin" and "xMax" occur, the minimum wins today, so the helper has to look for the minimum first. An empty `preserveAspectRatio` contains none of the keywords and still means centred and meet.

`par` is a `std::string` today, so the attribute is copied. A `std::string_view` is enough in the helper, because the attribute belongs to `svg`, which outlives the call, and the default is a string literal. The view is not stored in the returned `Fit`, so no lifetime question follows from it.

The check for a positive and finite number also appears twice, once for `width` and `h` and once for `sx` and `sy`. I fold it into `positive_finite`. Written as `v > 0 && std::isfinite(v)` and negated by the caller, it still refuses NaN, since the comparison is false for NaN. The comment that explains this moves with the check. The scale check stays in `formula_svg`, because refusing to emit an item is that function's decision, and it still happens before the clip is looked at.

As a first example I take a box from 0,0 to 100,20, a view box of "0 0 400 40" and "xMidYMid slice", with no clip. The present lines give a scale of max(0.25, 0.5) = 0.5, `ox` = (100 - 200) * 0.5 = -50 and `oy` = 0. The document's view box becomes "100 0 200 40". Under the new lines `fit_view_box` returns 0.5, 0.5, -50 and 0, and `shown` holds 100, 0, 200 and 40, so the text is identical. A child with x2="50%" becomes "200" both ways, because `space.width` is 400 and not the visible 200.

The same box with "xMidYMid meet" exercises the other branch. The scale is 0.25, `ox` is 0 and `oy` is (20 - 10) * 0.5 = 5, so the present code yields "0 -20 400 80". The new code computes (0 - 5) / 0.25 + 0 = -20 and 20 / 0.25 = 80 from the same expressions. Without any view box the result is "0 0 100 20" before and after.

I considered going further and moving the writing of the document into a helper as well. That loop is already one straightforward step, and moving it would only relocate lines without removing any duplication. I also considered an array of two axes, so that x and y would share every formula. Indexing by axis would bring back the kind of anonymous subscript that I am trying to remove from `vb`, so named members are the better trade.

Exact output matters more than usual here, because the path is a hash of the document text and a single changed digit would give a different path. So I keep the order of operations in the offsets and in the mapping back to user units, rather than simplifying the algebra. The signature of `formula_svg` does not change, so both calls in the walker keep compiling. The existing walker tests already expect a sliced piece with `viewBox="390000 0 10000 1080"`. Useful checks to pin down are the slice and meet examples above, a piece without a view box that is given a clip, and a percentage on a child of a clipped piece.

@@ -84,6 +84,14 @@
 
 using detail::trim;
 
+// A rectangle in user units, its members in the order of the viewBox attribute.
+struct UserBox {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The comparison is false for NaN, so NaN is refused along with zero, negatives and infinity.
+bool positive_finite(float v) { return v > 0 && std::isfinite(v); }
+
 enum class Axis { x, y, other };
 
 // Names must match whole, so "stroke-width" is other and a percentage in it stays as written.
@@ -98,8 +106,7 @@
 // One attribute value of a piece's child: "em" lengths at the font size and,
 // for coordinates, percentages of the user space. QtSvg would read "100%" as
 // 100 user units, which breaks the cancel strokes.
-std::string attribute_value(std::string_view name, const std::string& value, float font_size, float ref_w,
-                            float ref_h) {
+std::string attribute_value(std::string_view name, const std::string& value, float font_size, const UserBox& space) {
     std::string_view v = trim(value);
     // Applies to any attribute: "1.5em" at font size 20 becomes "30". Text before the unit that is
     // not a number falls through and is returned unchanged.
@@ -111,9 +118,49 @@
         // instead.
         if (axis != Axis::other)
             if (auto n = detail::read_number(v.substr(0, v.size() - 1)))
-                return format_svg_number(*n / 100 * (axis == Axis::x ? ref_w : ref_h));
+                return format_svg_number(*n / 100 * (axis == Axis::x ? space.width : space.height));
     }
     return value;
+}
+
+// Pieces that are not numbers are dropped, and exactly four numbers must remain. Otherwise, or
+// when the size is not positive, the svg counts as having no view box.
+std::optional<UserBox> read_view_box(const SpanElement& svg) {
+    const auto* a = svg.attribute("viewBox");
+    if (!a) return std::nullopt;
+    std::vector<float> nums;
+    for (auto piece : detail::split_spaces(*a))
+        if (auto n = detail::read_number(piece)) nums.push_back(*n);
+    if (nums.size() != 4 || !(nums[2] > 0) || !(nums[3] > 0)) return std::nullopt;
+    return UserBox{nums[0], nums[1], nums[2], nums[3]};
+}
+
+// How a view box is laid into a pixel box: pixels per user unit on each axis, and the pixel offset
+// of the view box's top left corner.
+struct Fit {
+    float sx = 0, sy = 0, ox = 0, oy = 0;
+};
+
+// The share of the spare room that goes before the drawing on one axis; centred unless a keyword
+// says otherwise.
+float align_share(std::string_view par, std::string_view min, std::string_view max) {
+    if (par.find(min) != std::string_view::npos) return 0.f;
+    if (par.find(max) != std::string_view::npos) return 1.f;
+    return 0.5f;
+}
+
+// Follows the svg's preserveAspectRatio attribute.
+Fit fit_view_box(const SpanElement& svg, const UserBox& view, float width, float height) {
+    std::string_view par = "xMidYMid meet";
+    if (const auto* a = svg.attribute("preserveAspectRatio")) par = *a;
+    const float sx = width / view.width, sy = height / view.height;
+    if (par.starts_with("none")) return {sx, sy, 0, 0};
+    // For a 100 by 20 box and a 400 by 40 view box, meet takes min(0.25, 0.5) and slice takes 0.5.
+    // The sliced drawing is then 200 wide, so ox is -50 when centred and 0 for xMin.
+    const bool slice = par.find("slice") != std::string_view::npos;
+    const float s = slice ? std::max(sx, sy) : std::min(sx, sy);
+    return {s, s, (width - view.width * s) * align_share(par, "xMin", "xMax"),
+            (height - view.height * s) * align_share(par, "YMin", "YMax")};
 }
 
 }  // namespace
@@ -185,49 +232,16 @@
     } else if (const auto* a = svg.attribute("height")) {
         if (auto v = css_length_px(*a, f, false, std::nullopt)) h = *v;
     }
-    // The negated comparisons also catch NaN, which a plain "<= 0" would let through.
-    if (!(width > 0) || !(h > 0) || !std::isfinite(width) || !std::isfinite(h)) return;
-
-    std::optional<std::array<float, 4>> view_box;
-    if (const auto* a = svg.attribute("viewBox")) {
-        std::vector<float> nums;
-        for (auto piece : detail::split_spaces(*a))
-            if (auto n = detail::read_number(piece)) nums.push_back(*n);
-        // Pieces that are not numbers were dropped above, so exactly four must remain. Otherwise
-        // the svg counts as having no view box and one user unit equals one pixel.
-        if (nums.size() == 4 && nums[2] > 0 && nums[3] > 0) view_box = std::array{nums[0], nums[1], nums[2], nums[3]};
-    }
+    if (!positive_finite(width) || !positive_finite(h)) return;
 
     BorderBox visible{box.x0, box.y0, box.x0 + width, box.y0 + h};
-    float vb[4] = {0, 0, width, h};
-    float ref_w = width, ref_h = h;
+    // Without a view box one user unit equals one pixel, and the clip is not applied.
+    const std::optional<UserBox> view_box = read_view_box(svg);
+    const UserBox space = view_box.value_or(UserBox{0, 0, width, h});
+    UserBox shown = space;  // the visible part of it
     if (view_box) {
-        const auto [min_x, min_y, vb_w, vb_h] = *view_box;
-        ref_w = vb_w;
-        ref_h = vb_h;
-        std::string par = "xMidYMid meet";
-        if (const auto* a = svg.attribute("preserveAspectRatio")) par = *a;
-        float sx = 0, sy = 0, ox = 0, oy = 0;
-        if (std::string_view(par).starts_with("none")) {
-            sx = width / vb_w;
-            sy = h / vb_h;
-        } else {
-            const bool slice = par.find("slice") != std::string::npos;
-            // For a 100 by 20 box and a 400 by 40 view box, meet takes min(0.25, 0.5) and slice
-            // takes 0.5. The sliced drawing is then 200 wide, so ox is -50 when centred and 0 for
-            // xMin.
-            const float s = slice ? std::max(width / vb_w, h / vb_h) : std::min(width / vb_w, h / vb_h);
-            const float ax = par.find("xMin") != std::string::npos   ? 0.f
-                             : par.find("xMax") != std::string::npos ? 1.f
-                                                                     : 0.5f;
-            const float ay = par.find("YMin") != std::string::npos   ? 0.f
-                             : par.find("YMax") != std::string::npos ? 1.f
-                                                                     : 0.5f;
-            sx = sy = s;
-            ox = (width - vb_w * s) * ax;
-            oy = (h - vb_h * s) * ay;
-        }
-        if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+        const Fit fit = fit_view_box(svg, space, width, h);
+        if (!positive_finite(fit.sx) || !positive_finite(fit.sy)) return;
         if (clip) {
             visible.x0 = std::max(visible.x0, clip->x0);
             visible.y0 = std::max(visible.y0, clip->y0);
@@ -235,20 +249,20 @@
             visible.y1 = std::min(visible.y1, clip->y1);
         }
         if (!(visible.x1 - visible.x0 > 0.01f) || !(visible.y1 - visible.y0 > 0.01f)) return;
-        // Maps the visible pixels back to user units. In the sliced, centred example above, x
-        // starts at (0 + 50) / 0.5 = 100 and spans 100 / 0.5 = 200 units.
-        vb[0] = (visible.x0 - box.x0 - ox) / sx + min_x;
-        vb[1] = (visible.y0 - box.y0 - oy) / sy + min_y;
-        vb[2] = (visible.x1 - visible.x0) / sx;
-        vb[3] = (visible.y1 - visible.y0) / sy;
+        // Maps the visible pixels back to user units. In the sliced, centred example of
+        // fit_view_box, x starts at (0 + 50) / 0.5 = 100 and spans 100 / 0.5 = 200 units.
+        shown.x = (visible.x0 - box.x0 - fit.ox) / fit.sx + space.x;
+        shown.y = (visible.y0 - box.y0 - fit.oy) / fit.sy + space.y;
+        shown.width = (visible.x1 - visible.x0) / fit.sx;
+        shown.height = (visible.y1 - visible.y0) / fit.sy;
     }
     const float vis_w = visible.x1 - visible.x0, vis_h = visible.y1 - visible.y0;
 
     std::string doc = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"{} {} {} {}\" "
         "preserveAspectRatio=\"none\">",
-        format_svg_number(vis_w), format_svg_number(vis_h), format_svg_number(vb[0]), format_svg_number(vb[1]),
-        format_svg_number(vb[2]), format_svg_number(vb[3]));
+        format_svg_number(vis_w), format_svg_number(vis_h), format_svg_number(shown.x), format_svg_number(shown.y),
+        format_svg_number(shown.width), format_svg_number(shown.height));
     for (const auto& child : svg.children) {
         const auto* e = child.as_element();
         if (!e) continue;
@@ -263,7 +277,7 @@
             doc += ' ';
             doc += name;
             doc += "=\"";
-            doc += docxml::escape_attribute(attribute_value(name, value, f, ref_w, ref_h));
+            doc += docxml::escape_attribute(attribute_value(name, value, f, space));
             doc += '"';
         }
         if (line) doc += " stroke=\"black\"";
